Every start of the program shows the splash, and the splash holds the screen for at least three seconds even when the windows are ready sooner. Someone who opens the program many times a day, or over a slow remote display, has no way to shorten or skip it. Let the environment variable CORVANE32_SPLASH choose: `full` for today's behaviour, `brief` to close the splash once the windows exist, `off` to show none. Letter case does not matter. Unset or empty means `full`; any other value gets a line on standard error and also means `full`.

RunProgram currently treats the splash as fixed. It constructs TSplash with options.ticks, calls show, paints, steps the bar while the instances are created, and calls Splash->close() after the History window is made. No condition stands around any of these calls, so an operator has no influence on them. TSplash declares kMinimumShowTime as 3000 milliseconds, the least time the splash stays up, so a fast machine gains nothing from creating its windows quickly.

There are two separate wishes here. One operator still wants to see that the program is starting but does not want to wait for the minimum time. Another wants no extra window at all, for instance on a remote display where each repaint is slow. A plain on/off switch would serve only the second, so I want three modes: full, brief and off.

The choice has to reach RunProgram without a new field in StartupOptions, because that structure belongs to the header and is filled by several callers. An environment variable read at start-up fits: it needs no cooperation from the callers, it can be set once in a login profile or a menu entry, and it leaves their calls as they are. I read it after PrepareProgram has succeeded, so a start that fails on a table reports that failure and says nothing about the splash.

Reading the value should be forgiving in one way and strict in another. I lower the case, so `Brief` and `OFF` work, and I take an unset or empty variable as full. Anything else, including a name with blanks around it, is a mistake that the operator should learn about. ChosenSplashMode writes one line to std::cerr that names the variable, quotes the value and gives the three accepted names, then falls back to full. Refusing to start over a cosmetic setting would be out of proportion, and a message box would be one more window in the way of somebody who wants fewer.

Brief mode is the delicate one. The wait for the minimum time probably happens when the splash is closed, inside TSplash, judging by its close event handler and the tick source it is given. Calling hide instead of close would step around that wait, but it would also skip whatever else the close handler does. Deleting the splash early would break the rule that the program's windows live until the end of the run.

What this code does control is the clock, since TSplash times itself by the TickSource passed to its constructor. I therefore put a small SplashClock between options.ticks and the splash. Its Source returns the reading of the original counter plus an offset that starts at 0. In brief mode, CloseSplash adds kMinimumShowTime to the offset just before calling Splash->close(), so the splash finds its time already served and closes by its normal path.

Take a splash shown at tick 1000 whose windows are ready at tick 1400. Under the present lines the elapsed time at the close is 400, which is under 3000, so the splash stays for roughly another 2600 milliseconds. In brief mode the clock reads 4400 at the close, the elapsed time is 3400, and no wait is left. In full mode the offset is still 0, so the reading is 1400 and the outcome is the same as now.

The counter is an unsigned 32-bit value that wraps, and the offset has to respect that. Suppose the splash is shown at 4294967000 and the windows are ready at 4294967200. Adding 3000 wraps the reading round to 2904, and TicksSince, an unsigned subtraction, still gives 3200. Both the counter and the offset are uint32_t, so the addition needs no special case. Each reading of the wrapper also makes exactly one reading of the original source, which matters to tests that hand RunProgram a counter advancing by 1000 on every call.

For off, the obvious step is not to create a TSplash. I decide against it, because Splash is a global that other code may expect to be set after start-up, like the other windows, and StepSplash dereferences it without a check. I create it in every mode and simply never show it. StepIt then moves a bar that nobody sees, which costs next to nothing. CloseSplash must also return early in this mode: closing a widget still delivers a close event even when it was never shown, and the handler could then wait against a start time that was never taken.

Object lifetime needs care as well. The source handed to TSplash is a lambda that captures the SplashClock by pointer, so the clock must outlive the splash. WindowLifetime deletes the splash in its destructor, and locals are destroyed in reverse order, so I declare the clock before the WindowLifetime object. Copying a SplashClock would invite a source tied to the wrong instance, so its copy operations are deleted.

The rest of the start sequence keeps its order. The main form is made and given its recorder before the splash, the first step follows the showing, and the remembered method is applied after the splash has closed. ShowSplash keeps the show call and the paint together, because the paint has a purpose only when a window has just been mapped. The main window still appears through the zero-length timer once the event loop runs, in all three modes.

Tests should pin down each mode through RunProgram with a controlled tick source. With the variable unset, the behaviour should match today's. With `brief` and a source that stands still, the start should still finish, which it could not do if the minimum time were really being waited for. With `off`, Splash should exist and never become visible. A value such as `quick` should put one line on standard error and behave as full. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -22,8 +22,12 @@
 #include <QApplication>
 #include <QFont>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,10 +37,47 @@
   if (box) ShowPlainMessage(QStringLiteral("Error"), line);
 }
 
+// How the splash shows while the program creates its windows.
+enum class SplashMode {
+  Full,   // for TSplash::kMinimumShowTime at least
+  Brief,  // only until the windows are created
+  Off,    // not at all
+};
+
+// The environment variable by which the operator chooses the mode: "full", "brief" or "off".
+constexpr const char* kSplashVariable = "CORVANE32_SPLASH";
+
+// The mode a text names, in any case; an empty text is the full splash. Anything else,
+// blanks included, is none.
+std::optional<SplashMode> ParseSplashMode(const QString& text) {
+  const QString name = text.toLower();
+  if (name.isEmpty() || name == QStringLiteral("full")) return SplashMode::Full;
+  if (name == QStringLiteral("brief")) return SplashMode::Brief;
+  if (name == QStringLiteral("off")) return SplashMode::Off;
+  return std::nullopt;
+}
+
+// The mode the environment chooses; the full splash, after a line on standard error, when
+// the variable's value names none.
+SplashMode ChosenSplashMode() {
+  const QString text = qEnvironmentVariable(kSplashVariable);
+  if (const std::optional<SplashMode> mode = ParseSplashMode(text)) return *mode;
+  std::cerr << kSplashVariable << ": unknown value \"" << text.toStdString()
+            << "\" (use full, brief or off); the splash shows in full" << std::endl;
+  return SplashMode::Full;
+}
+
 // Lets a window that was just shown or changed be mapped and painted although no event
 // loop runs yet; takes no input.
 void PaintNow() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
+void ShowSplash(SplashMode mode) {
+  if (mode == SplashMode::Off) return;
+  Splash->show();
+  PaintNow();
+}
+
+// With the splash off, its bar advances unseen.
 void StepSplash() {
   Splash->StepIt();
   PaintNow();
@@ -48,6 +89,31 @@
 void CreateInstances(Instance*&... instances) {
   ((instances = new Instance), ...);
   StepSplash();
+}
+
+// The counter the splash times itself by: the start-up options' own, which can be put
+// forward so that the splash finds its minimum time served. Must outlive the splash.
+class SplashClock {
+ public:
+  explicit SplashClock(TickSource ticks) : ticks_(std::move(ticks)) {}
+  SplashClock(const SplashClock&) = delete;
+  SplashClock& operator=(const SplashClock&) = delete;
+
+  TickSource Source() {
+    return [this] { return ticks_() + advance_; };
+  }
+  void ServeMinimumTime() { advance_ += TSplash::kMinimumShowTime; }
+
+ private:
+  TickSource ticks_;
+  uint32_t advance_ = 0;
+};
+
+// Closes the splash as its mode asks; one that was never shown has nothing to close.
+void CloseSplash(SplashMode mode, SplashClock& clock) {
+  if (mode == SplashMode::Off) return;
+  if (mode == SplashMode::Brief) clock.ServeMinimumTime();
+  Splash->close();
 }
 
 // Owns the windows and the worksheets for the run: the windows are hidden when not in use,
@@ -102,12 +168,15 @@
 
   // Taken right after the tables were loaded; outlives every window that records or reads.
   AssessmentRecorder recorder(options.database, options.baseDir);
+  const SplashMode splashMode = ChosenSplashMode();
+  // Before the windows, so that it outlives the splash, which reads it.
+  SplashClock splashClock(options.ticks);
   WindowLifetime windows;
   MainForm = new TMainForm;
   MainForm->SetRecorder(&recorder);
-  Splash = new TSplash(options.ticks);
-  Splash->show();
-  PaintNow();
+  // Created in every mode, like the other windows; with the splash off it stays hidden.
+  Splash = new TSplash(splashClock.Source());
+  ShowSplash(splashMode);
   StepSplash();
   CreateInstances(MaleNeck);
   // The one-site method's windows share the steps of their multi-site neighbours, so the
@@ -120,7 +189,7 @@
   CreateInstances(FemaleForm, OneSiteForm);
   // The History window has worksheets of its own: with the last step.
   HistoryForm = new THistoryForm(recorder);
-  Splash->close();
+  CloseSplash(splashMode, splashClock);
   MainForm->SetMethod(RememberedMethod());
   QObject::connect(MainForm, &TMainForm::MethodChanged, &RememberMethod);
 
